Several spare-part window tests walk from a row of a list to the editor by repeating the same steps by hand. Some of them use the spare list without checking that it was found, so a missing window would crash the run instead of failing one test. Edit is exercised on the first row of the spare list only, and never from the manage list. These tests should share that path and stop cleanly when a window or row is missing. They should also check that Edit opens the chosen row from both lists, with the prices locked from the manage list.

The tests that edit a part from the spare list all follow the same path. They run `cmdFind_Click`, call `selectRow` with 1, run `cmdEdit_Click` and then read the result back with `LoadedSparePartEditor`. `EditorSavesInEveryLocale` contains this sequence twice per pass of its loop, and `PriceWithSeparatorsOutOfPlaceIsRefused` and `ListStaysInFrontAfterTheEditorsOk` contain it once each. The way back is repeated too: `cmdOK_Click`, then `QApplication::processEvents`, then in most places a check that no editor is loaded.

The repetition hides two weaknesses. The first is that `spareList` can return null, because it looks the form up by name and casts the result. `CatalogueFromTheKeyboard`, `EditorSavesANewPartAndRefreshesTheList`, `EditorSavesInEveryLocale` and the two tests with a single Edit dereference that pointer straight away. If the window ever failed to load, the first use of `list` would be a null dereference, which ends the whole test program and takes the results of the remaining tests with it.

The second weakness is coverage. In these places the row handed to `selectRow` before an Edit is always 1, and the catalogue holds one part. Suppose Edit opened the first row whatever the user chose, or took the row's position for the id of the part. With part 1 in row 1, both mistakes give the right answer, so these checks cannot tell them from correct behaviour.

The manage list has its own `cmdEdit_Click`, and its declaration says that its Edit keeps the prices read-only. That promise deserves a check that goes through the window itself. Opening an editor directly in `SparePartMode::EditFromManage` shows what the mode does, but it does not show that the manage list asks for that mode or fills in the chosen row.

I put the shared steps into the fixture, next to `selectRow`. `SpareListWindow` declares `cmdFind_Click`, `cmdEdit_Click` and `SpareListView` publicly, so one helper, `editRow`, serves both windows and takes the row as a parameter. `manageList` does for the manage window what `spareList` does for the other one, so the two tests that open that window no longer spell out the lookup and the cast.

I considered adding only the missing `ASSERT_TRUE` lines and leaving the sequences in place. That would remove the null dereference, but the new tests would then add further copies of the same steps. I also considered asserting inside the helper. However, a fatal googletest assertion needs a function that returns void, so the helper could not hand back the editor. Returning a pointer and asserting it in the test keeps the convention that `spareList` already follows, and the test stops at its own line.

`editRow` reports two conditions itself, because a bare null would not explain them. If an editor is already loaded, `LoadedSparePartEditor` would hand back that old window as if the new Edit had opened it, and the test would go on with the wrong object. If the search finds fewer rows than the requested index, `Item` raises error 35600, which says little about the cause. In both cases the helper adds a failure with a short text and returns null. For row 2 after a search that finds one part, the text names row 2 and the count of 1.

The way back becomes `saveAndClose`. It runs OK, processes the events and returns whether no editor is loaded any more. It asks `LoadedSparePartEditor` rather than the pointer it was given, because the window may already have been deleted at that point. In the locale test, `ASSERT_FALSE(LoadedSparePartEditor())` turns into `ASSERT_TRUE(saveAndClose(editor))`, which is the same condition and is still fatal. In the test that saves a new part, the check stays non-fatal.

The price test becomes slightly stricter. After 1,500 is typed, it now runs OK and the events and then reads the stored price, without asking whether the editor went away. With `EXPECT_TRUE(saveAndClose(editor))` it also checks the closing. This follows from what the program already does, since a successful save closes the window, and the 1500 that the test reads afterwards shows that the save succeeds.

I leave the OK step in `ListStaysInFrontAfterTheEditorsOk` as it is and share only the opening there. That test has a main form and sends the deferred deletions before it checks that the editor is gone. `saveAndClose` would ask the question earlier than that, and I do not want to depend on the exact moment at which an MDI child stops counting as loaded.

For the spare list, the new test adds part 1 as B-1 and part 2 as A-2. The list is in order of part number, so part 2 stands in row 1 and part 1 in row 2. Editing row 2 must show part id 1, supplier record 1001, number B-1 and description Seal. An Edit that always took the first row would show 2, 1002, A-2 and Ring, and one that used the position as the part id would show part 2 as well. Under the present tests, with only A-1 in the catalogue, both faults would still show part 1.

The same test then changes the description to Washer and saves. The stored parts must read 1|Washer and 2|Ring, so a save that touches the other part is caught, and both supplier records must keep their number and their price of 12.5. A second Edit on row 1 must open part 2. This matters because the window remembers the edited row for the activation that follows the editor's return, and that memory must not decide what the next Edit opens.

For the manage list I do not rely on the order of its rows, because I have no check that establishes it. The test edits row 1 and row 2 in turn and compares the ids in the editor with the row's own hidden columns, `SparePartColumn` and `SupplierColumn`. It collects what was opened, sorts it and expects 1001|B-1|Seal and 1002|A-2|Ring. In both passes the mode must be `SparePartMode::EditFromManage`, with the price and the delivery time locked. Each editor is discarded and the events are run before the next pass, otherwise `editRow` would object to the leftover.

I deliberately do not check which row is selected after the editor returns. That depends on window activation, which would make the result depend on the platform the tests run on. The new cases pin down the choice of the row, the mode and the stored data, and these follow from calls the tests make themselves. The existing expectations about dates, prices and messages keep their values.

@@ -86,6 +86,39 @@
         list->SpareListView->setSelectedItem(list->SpareListView->Item(index));
         list->SpareListView_Click();
     }
+    mdiManageSpare* manageList()
+    {
+        // As with spareList, the result is null if no such form is loaded.
+        ShowManageSpare();
+        return qobject_cast<mdiManageSpare*>(ui::findForm(QStringLiteral("mdiManageSpare")));
+    }
+    mdiSparePart* editRow(SpareListWindow* list, int index)
+    {
+        // Finds with the criteria the window holds, chooses the row, counted from 1, and runs the
+        // window's Edit. The result is the editor that opened, or null, so tests assert it before
+        // they go on.
+        if (LoadedSparePartEditor()) {
+            // It would be returned below as if this Edit had opened it.
+            ADD_FAILURE() << "an editor is still open before the Edit of row " << index;
+            return nullptr;
+        }
+        list->cmdFind_Click();
+        if (list->SpareListView->Count() < index) {
+            ADD_FAILURE() << "no row " << index << " to edit, rows found: " << list->SpareListView->Count();
+            return nullptr;
+        }
+        selectRow(list, index);
+        list->cmdEdit_Click();
+        return LoadedSparePartEditor();
+    }
+    static bool saveAndClose(mdiSparePart* editor)
+    {
+        // Runs OK and lets the event loop finish the closing; true when no editor is loaded any
+        // more. The editor may be deleted by then, so the pointer is not used again.
+        editor->cmdOK_Click();
+        QApplication::processEvents();
+        return !LoadedSparePartEditor();
+    }
 };
 
 TEST_F(SpareWindows, SpareListFindsWithItsMessages)
@@ -168,8 +201,7 @@
             addPart(i, QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')));
         transaction.commit();
     }
-    ShowManageSpare();
-    auto* manage = qobject_cast<mdiManageSpare*>(ui::findForm(QStringLiteral("mdiManageSpare")));
+    mdiManageSpare* manage = manageList();
     ASSERT_TRUE(manage);
     EXPECT_FALSE(manage->cmdOK->isVisibleTo(manage));
     // The answer No ends the filling at row 1000, and the work table gets the same 1000 rows.
@@ -195,8 +227,7 @@
 // The manage window keeps the ids callers hand it as text the way an Integer and a Long take a text.
 TEST_F(SpareWindows, ManageWindowTakesItsIdsAsNumbers)
 {
-    ShowManageSpare();
-    auto* manage = qobject_cast<mdiManageSpare*>(ui::findForm(QStringLiteral("mdiManageSpare")));
+    mdiManageSpare* manage = manageList();
     ASSERT_TRUE(manage);
     // An error number of 0 means that nothing was raised.
     EXPECT_EQ(errorNumberOf([&] { manage->setSpirID(QStringLiteral("12")); }), 0);
@@ -432,6 +463,7 @@
     addPart(1, QStringLiteral("A-1"));
     addPart(2, QStringLiteral("A-2"));
     mdiSpareList* list = spareList();
+    ASSERT_TRUE(list);
     QApplication::setActiveWindow(list->window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(list->window()));
     // Enter searches with the text the box opened with, which finds both parts.
@@ -462,6 +494,7 @@
 {
     addPart(1, QStringLiteral("A-1"));
     mdiSpareList* list = spareList();
+    ASSERT_TRUE(list);
     list->cmdFind_Click();
     selectRow(list, 1);
     list->cmdNew_Click();
@@ -492,9 +525,7 @@
     editor->txtSPUnitPrice->setText(QStringLiteral("4.25"));
     // Delivery time is typed in weeks and also stored in days: 2 becomes a LeadTime of 14.
     editor->txtSPDeliveryTime->setText(QStringLiteral("2"));
-    editor->cmdOK_Click();
-    QApplication::processEvents();
-    EXPECT_FALSE(LoadedSparePartEditor());
+    EXPECT_TRUE(saveAndClose(editor));
     EXPECT_EQ(rows("SELECT SparePartID, SpareDescr, Measure FROM SparePart WHERE SparePartID = 301"),
               QStringList{"301|Gasket|SET"});
     EXPECT_EQ(rows("SELECT CompanyID, SupplOrderNumb, SupplPrice, Currency, LeadTime FROM SpareSuppl "
@@ -504,6 +535,75 @@
     // brings in A-9.
     EXPECT_EQ(listed(list->SpareListView), (QStringList{"A-1", "A-9"}));
     EXPECT_TRUE(list->SpareListView->isEnabled());
+}
+
+// Edit opens the row chosen, wherever it stands in the list, and OK stores that row's part alone.
+TEST_F(SpareWindows, EditFromTheSpareListWorksOnTheRowChosen)
+{
+    addPart(1, QStringLiteral("B-1"));
+    addPart(2, QStringLiteral("A-2"), QStringLiteral("Ring"));
+    mdiSpareList* list = spareList();
+    ASSERT_TRUE(list);
+    mdiSparePart* editor = editRow(list, 2);
+    ASSERT_TRUE(editor);
+    // The list is in order of the part number, so part 1 stands in row 2. Neither the first row nor
+    // the row's place taken for an id would give the values below.
+    ASSERT_EQ(listed(list->SpareListView), (QStringList{"A-2", "B-1"}));
+    EXPECT_EQ(editor->Mode, SparePartMode::Edit);
+    EXPECT_EQ(editor->txtSparePartID->Text(), QStringLiteral("1"));
+    EXPECT_EQ(editor->txtSpareSuppl->Text(), QStringLiteral("1001"));
+    EXPECT_EQ(editor->txtSPEquipManuPartNo->Text(), QStringLiteral("B-1"));
+    EXPECT_EQ(editor->txtSPDescription->Text(), QStringLiteral("Seal"));
+    EXPECT_FALSE(editor->txtSPUnitPrice->Locked());
+    // Filling in the row's values must not count as a change by the user.
+    EXPECT_FALSE(editor->bDirty);
+
+    editor->txtSPDescription->setText(QStringLiteral("Washer"));
+    ASSERT_TRUE(saveAndClose(editor));
+    EXPECT_EQ(rows("SELECT SparePartID, SpareDescr FROM SparePart ORDER BY SparePartID"),
+              (QStringList{"1|Washer", "2|Ring"}));
+    EXPECT_EQ(rows("SELECT SpareSupplID, SupplOrderNumb, SupplPrice FROM SpareSuppl ORDER BY SpareSupplID"),
+              (QStringList{"1001|B-1|12.5", "1002|A-2|12.5"}));
+
+    // The window remembers the row of the last Edit, but the next Edit goes by the row chosen then.
+    editor = editRow(list, 1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->txtSparePartID->Text(), QStringLiteral("2"));
+    EXPECT_EQ(editor->txtSpareSuppl->Text(), QStringLiteral("1002"));
+    EXPECT_EQ(editor->txtSPDescription->Text(), QStringLiteral("Ring"));
+}
+
+// The manage list's Edit opens the row chosen as well, with the price data locked.
+TEST_F(SpareWindows, EditFromTheManageListOpensTheRowChosenWithLockedPrices)
+{
+    addPart(1, QStringLiteral("B-1"));
+    addPart(2, QStringLiteral("A-2"), QStringLiteral("Ring"));
+    mdiManageSpare* manage = manageList();
+    ASSERT_TRUE(manage);
+    QStringList opened;
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        mdiSparePart* editor = editRow(manage, row);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->Mode, SparePartMode::EditFromManage);
+        EXPECT_TRUE(editor->txtSPUnitPrice->Locked());
+        EXPECT_TRUE(editor->txtSPDeliveryTime->Locked());
+        EXPECT_FALSE(editor->bDirty);
+        // The ids are compared with the row's own hidden columns, so the test does not depend on
+        // the order of the rows.
+        const ui::ListItem chosen = manage->SpareListView->Item(row);
+        EXPECT_EQ(editor->txtSparePartID->Text(), chosen.SubItems(mdiManageSpare::SparePartColumn));
+        EXPECT_EQ(editor->txtSpareSuppl->Text(), chosen.SubItems(mdiManageSpare::SupplierColumn));
+        opened << QStringList{editor->txtSpareSuppl->Text(), editor->txtSPEquipManuPartNo->Text(),
+                              editor->txtSPDescription->Text()}
+                      .join(QLatin1Char('|'));
+        // The editor has to be gone before the next pass opens one for the other row.
+        DiscardSparePartEditor(editor);
+        QApplication::processEvents();
+    }
+    // Each of the two parts was opened once, with its own number and description.
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"1001|B-1|Seal", "1002|A-2|Ring"}));
 }
 
 // An edit from the list saves in every locale: the date of the last price update reads back from its
@@ -530,6 +630,7 @@
     // The list window is opened once and kept through all the locales, so it meets each change of
     // locale while open.
     mdiSpareList* list = spareList();
+    ASSERT_TRUE(list);
     for (const auto& c : cases) {
         ScopedLocale scoped(c.locale);
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -537,26 +638,18 @@
         // Ring and the date today's.
         run("UPDATE SpareSuppl SET SupplPrice = 12.5, SupplDate = '2021-05-06'");
         run("UPDATE SparePart SET SpareDescr = 'Seal'");
-        list->cmdFind_Click();
-        selectRow(list, 1);
-        list->cmdEdit_Click();
-        mdiSparePart* editor = LoadedSparePartEditor();
+        mdiSparePart* editor = editRow(list, 1);
         ASSERT_TRUE(editor);
         // The expected text is made under the same locale, so it follows that locale's short date.
         EXPECT_EQ(editor->txtSupplDate->Text(), runtime::Format(QVariant(QDate(2021, 5, 6)), "Short Date"));
         // Only the description changes here. Price and date must come back from their boxes as
         // they were, 12.5 and 2021-05-06.
         editor->txtSPDescription->setText(QStringLiteral("Ring"));
-        editor->cmdOK_Click();
-        QApplication::processEvents();
-        ASSERT_FALSE(LoadedSparePartEditor());
+        ASSERT_TRUE(saveAndClose(editor));
         EXPECT_EQ(rows(suppl), QStringList{"Ring|12.5|2021-05-06"});
 
         // A typed price dates the price today.
-        list->cmdFind_Click();
-        selectRow(list, 1);
-        list->cmdEdit_Click();
-        editor = LoadedSparePartEditor();
+        editor = editRow(list, 1);
         ASSERT_TRUE(editor);
         editor->txtSPUnitPrice->setText(QString::fromUtf8(c.price));
         // Setting the text from code does not date the price; a key in the box does, and End
@@ -565,9 +658,7 @@
         // The price is formatted anew before OK, so the test also shows that the formatted text
         // still reads as 1234.5.
         editor->Form_Activate();
-        editor->cmdOK_Click();
-        QApplication::processEvents();
-        ASSERT_FALSE(LoadedSparePartEditor());
+        ASSERT_TRUE(saveAndClose(editor));
         EXPECT_EQ(rows(suppl), QStringList{"Ring|1234.5|" + QDate::currentDate().toString(Qt::ISODate)});
     }
 }
@@ -578,10 +669,8 @@
     ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     addPart(1, QStringLiteral("A-1"));
     mdiSpareList* list = spareList();
-    list->cmdFind_Click();
-    selectRow(list, 1);
-    list->cmdEdit_Click();
-    mdiSparePart* editor = LoadedSparePartEditor();
+    ASSERT_TRUE(list);
+    mdiSparePart* editor = editRow(list, 1);
     ASSERT_TRUE(editor);
     editor->txtSPUnitPrice->setText(QStringLiteral("1,5"));
     editor->Form_Activate();
@@ -594,8 +683,7 @@
     // With three digits after it the comma is a proper group separator, so 1,500 is stored as
     // 1500.
     editor->txtSPUnitPrice->setText(QStringLiteral("1,500"));
-    editor->cmdOK_Click();
-    QApplication::processEvents();
+    EXPECT_TRUE(saveAndClose(editor));
     EXPECT_EQ(scalar("SELECT SupplPrice FROM SpareSuppl").toDouble(), 1500);
 }
 
@@ -611,10 +699,8 @@
     // come to the front when the editor goes.
     ShowMdiChild(new FakeOverview);
     mdiSpareList* list = spareList();
-    list->cmdFind_Click();
-    selectRow(list, 1);
-    list->cmdEdit_Click();
-    mdiSparePart* editor = LoadedSparePartEditor();
+    ASSERT_TRUE(list);
+    mdiSparePart* editor = editRow(list, 1);
     ASSERT_TRUE(editor);
     ASSERT_EQ(main.mdiArea()->activeSubWindow()->widget(), editor);
     editor->txtSPDescription->setText(QStringLiteral("Ring"));
